The string tests judge continuity too leniently for closed strings. The helper compares each element's end with the start of the next one, but it does not compare the last element's end with the first element's start, so a closed string with a gap at its closing joint still counts as continuous. Please have the helper cover that joint, and check closed strings more fully: when one closes, when any of its elements is taken out, and when a selected element is deleted. Elements should also be checked to name the string that holds them, including after a merge that stops early.

Continuous walks the elements with i + 1 < s.ElementCount() and compares the z2 of element i with the z1 of element i + 1. For an open string that is the whole definition of continuity. For a closed string, one joint is missing: the header of the string class says that the last element of a closed string ends at the start of the first one. The helper does not read s.closed, so it gives no answer about that joint, yet its name suggests that it does.

A concrete case shows the gap. Take a closed string with the elements (0, 0) to (100, 0), (100, 0) to (100, 100) and (100, 100) to (0, 0.3). The present loop runs for i = 0 and i = 1, finds both distances to be 0, and returns true. With the closing joint included, i = 2 compares (0, 0.3) with (0, 0), the distance 0.3 exceeds 1e-9, and the answer is false. If the same three elements form a string whose closed is 0, the answer stays true, because an open string owes nothing at its ends.

I put the closing joint into Continuous itself instead of writing a second helper for closed strings. A separate helper would leave the choice to each test, and picking the wrong one would pass silently, which is the weakness I want to remove. The number of joints is n for a closed string and n - 1 for an open one, and the index of the following element is taken modulo n. For an open string, i + 1 never reaches n, so the same pairs are compared as now.

A string without elements has to stay harmless. With n = 0 the number of joints is -1 when the string is open and 0 when it is closed. The loop body does not run in either case, so the modulo never divides by zero and the result is true, as it is today. A closed string of one element would compare that element's end with its own start, which is the right question for a loop.

Ownership is the second property that these operations can break. Each element carries a string pointer, and a string that takes an element in must become that element's string. AMergeNeverLosesAnElement spells this out with a nested loop over the container. I move the inner loop into OwnsItsElements, so that the closing and opening cases can ask the same question. The comparison stays the same for every element of every string. The price is a plainer failure message, which no longer prints the two pointers, and I accept that for a check that reads as one sentence.

The merge test can also say more about where things end up. It now checks that s has 2 elements and t has 1, but not which element stayed behind. The element after the gap in t starts at (400, 0), so t->First()->z1 must be that point. I also expect s to be continuous after the merge, since the part it took over touches its end. Together these two checks tell a merge that stops at the gap from one that takes the wrong element and still leaves the right counts.

In the closing test the checks cover the closed flag, the count of 3 and the end of the new element at (0, 0). The start of that element and the remaining joints are not compared there. One call of the stricter Continuous covers all three joints, and OwnsItsElements confirms that the string has adopted the element that closed it.

Opening a closed string deserves a case for every position. The neighbouring checks on ring stop at closed being 0 and the count being 2. RemoveElement probably has to reorder the list according to where the gap falls, so the first and the last index are the ones most likely to go wrong. I therefore take out each of the four sides of a square in turn, with a fresh string each time. For i = 0 the removed side runs from (0, 0) to (100, 0), so the opened string has to start at (100, 0) and end at (0, 0). For i = 3 the side runs from (0, 100) to (0, 0), so the string starts at (0, 0) and ends at (0, 100).

I save the two points of the removed element before the call, because the test deletes the element afterwards and must not read it again. The square is also asserted to be continuous while it is still closed, which exercises the new joint on a string that should pass. SCOPED_TRACE puts the index into any failure message, since otherwise the four rounds would look alike.

The deletion of selected elements is the route a user takes to the same result, and the existing case uses an open string. I add a closed triangle with its side from (100, 0) to (100, 100) selected. One string must remain, open, with 2 elements, running from (100, 100) to (100, 0). The container probably goes through RemoveElement here, but the test relies only on the outcome. I fetch the string from the container again after the deletion, so the test does not assume that the same object survives.

@@ -14,9 +14,20 @@
 
 constexpr double kTol = 1.0;
 
+// Each element ends where the next one starts; in a closed string the last
+// one ends where the first one starts.
 bool Continuous(const CurviString_c& s) {
-  for (int i = 0; i + 1 < s.ElementCount(); ++i)
-    if (std::abs(s.ElementAt(i)->z2 - s.ElementAt(i + 1)->z1) > 1e-9) return false;
+  const int n = s.ElementCount();
+  const int joints = s.closed != 0 ? n : n - 1;
+  for (int i = 0; i < joints; ++i)
+    if (std::abs(s.ElementAt(i)->z2 - s.ElementAt((i + 1) % n)->z1) > 1e-9) return false;
+  return true;
+}
+
+// Each element of the string names it as its string.
+bool OwnsItsElements(const CurviString_c& s) {
+  for (int i = 0; i < s.ElementCount(); ++i)
+    if (s.ElementAt(i)->string != &s) return false;
   return true;
 }
 
@@ -72,6 +83,8 @@
   EXPECT_EQ(s->closed, 1);
   EXPECT_EQ(s->ElementCount(), 3);
   EXPECT_EQ(e->z2, PointDp(0, 0));
+  EXPECT_TRUE(Continuous(*s));  // the closing joint too
+  EXPECT_TRUE(OwnsItsElements(*s));
   // A closed string takes no more elements: the element's end only snaps
   // onto it.
   std::unique_ptr<CurviElement_c> more(Straight({50, -50}, {50, 0.4}));
@@ -160,6 +173,26 @@
   EXPECT_EQ(ring->ElementCount(), 2);
 }
 
+// Whichever element goes, the opened string starts where that element
+// ended and ends where it started.
+TEST_F(CurviString, AnOpenedStringRunsFromOneSideOfTheGapToTheOther) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CurviString_c* s = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, true);
+    ASSERT_TRUE(Continuous(*s));
+    CurviElement_c* removed = s->ElementAt(i);
+    const PointDp start = removed->z1, end = removed->z2;
+    ASSERT_EQ(s->RemoveElement(removed), s);
+    delete removed;
+    EXPECT_EQ(s->closed, 0);
+    ASSERT_EQ(s->ElementCount(), 3);
+    EXPECT_EQ(s->First()->z1, end);
+    EXPECT_EQ(s->Last()->z2, start);
+    EXPECT_TRUE(Continuous(*s));
+    EXPECT_TRUE(OwnsItsElements(*s));
+  }
+}
+
 TEST_F(CurviString, MergingJoinsTheOtherStringAndNamesBoth) {
   CurviString_c* s = Polyline({{0, 0}, {100, 0}});
   CurviString_c* t = Polyline({{100, 0}, {200, 0}, {300, 0}});
@@ -194,10 +227,10 @@
   ASSERT_GE(Container().CurviStringIndex(t), 0);
   EXPECT_EQ(s->ElementCount(), 2);
   EXPECT_EQ(t->ElementCount(), 1);
-  for (int i = 0; i < Container().GetCurviStringCount(); ++i) {
-    const CurviString_c* x = Container().CurviStringAt(i);
-    for (int k = 0; k < x->ElementCount(); ++k) EXPECT_EQ(x->ElementAt(k)->string, x);
-  }
+  EXPECT_TRUE(Continuous(*s));
+  EXPECT_EQ(t->First()->z1, PointDp(400, 0));  // the one after the gap
+  for (int i = 0; i < Container().GetCurviStringCount(); ++i)
+    EXPECT_TRUE(OwnsItsElements(*Container().CurviStringAt(i)));
 }
 
 TEST_F(CurviString, TheEndTestsAndPickingFollowTheStringsOrder) {
@@ -233,6 +266,19 @@
   EXPECT_FALSE(s->ElementAt(1)->IsSelected());
 }
 
+TEST_F(CurviString, DeletingASelectedElementOpensAClosedString) {
+  Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 0}}, true)->ElementAt(1)->ToggleSelected();
+  Container().DeleteSelectedCurviElements();
+  ASSERT_EQ(Container().GetCurviStringCount(), 1);
+  const CurviString_c* s = Container().CurviStringAt(0);
+  EXPECT_EQ(s->closed, 0);
+  ASSERT_EQ(s->ElementCount(), 2);
+  EXPECT_EQ(s->First()->z1, PointDp(100, 100));
+  EXPECT_EQ(s->Last()->z2, PointDp(100, 0));
+  EXPECT_TRUE(Continuous(*s));
+  EXPECT_TRUE(OwnsItsElements(*s));
+}
+
 TEST_F(CurviString, DeletingASelectedInnerElementCutsTheString) {
   CurviString_c* s = Polyline({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
   s->ElementAt(1)->ToggleSelected();
